The codec fuzz target takes UTF-16 units from its input and checks how they are written as modified UTF-8, but it never reads the written units back. Surrogate pairs and unpaired surrogates in encoded form are where the readers differ most from plain UTF-8. Check that such encoded units are read back correctly, and make surrogate pairs common enough in short inputs to matter.

At the end of the fuzz target, `wide` holds UTF-16 units taken from the input, and `wide_units` holds the same text after ICU has replaced unpaired surrogates. The only codec function checked against them there is `utf16_to_modified_utf8`, whose result must equal `reference_encode(*wide_units)`. The target then returns, so the encoded units are never passed to `decode_modified_utf8` or `modified_utf8_to_utf8`. The raw input probably reaches both functions earlier, but raw bytes must happen to form two adjacent three-byte surrogate sequences before they exercise pair joining.

I add a helper that takes UTF-16 units, encodes them with `reference_encode` and compares the readers with ICU. ICU's strict conversion of the units gives the expected UTF-8, or nothing when a surrogate is unpaired, and `decode_modified_utf8` is documented to return nullopt in that same case. One comparison therefore covers both acceptance and rejection. I encode with the reference rather than with `utf16_to_modified_utf8`, because the latter replaces unpaired surrogates and would hide exactly the inputs that must be rejected.

Take the units D83D DE00. At present the target only confirms that they are written as ED A0 BD ED B8 80. With the helper, those six bytes must also decode to F0 9F 98 80, `modified_utf8_to_utf8` must give the same four bytes, and writing them again must restore the six. If another D83D follows, strict decoding must return nullopt. `modified_utf8_to_utf8` must then read the whole input lossily, which gives nine U+FFFD, one per byte, with the sound pair at the front lost as well. That fallback is the documented contract, and a reader that kept the leading pair would be an easy mistake to make. For this case I take the expected text from ICU instead of `utf8_lossy`, so that the codec is not judged by its own output.

The helper runs on `wide` as it is and on `*wide_units`, which is always well formed, so every input reaches the accepting branch at least once. Uniformly random units rarely form pairs, though: one unit in 32 is a surrogate, and two neighbours form a pair about once in 4096. A third run therefore uses a copy in which each unit from 0x8000 upwards is folded into D800 to DFFF by keeping its low eleven bits. The units 803D 8400 become D83D DC00, for example, and two random neighbours now form a pair about once in 16. Folding removes the units from E000 to FFFF, which is why the unfolded run stays.

An empty `wide` needs no special case, since it encodes to an empty string and must decode to one. The new checks ask for nothing beyond the documented behaviour of these functions, so a correct codec passes them. Each has its own message, so a failure shows whether strict decoding, the full reading or the rewriting went wrong.

@@ -114,6 +114,25 @@
   return out;
 }
 
+// UTF-16 units written in modified UTF-8 and read back. Strict decoding takes
+// them exactly when every surrogate is paired; otherwise the whole text is read
+// lossily as UTF-8, including any pairs that are sound.
+void check_units_read_back(std::u16string_view units) {
+  const std::string encoded = reference_encode(units);
+  const auto expected = icu_to_utf8(units, false);
+  check(decode_modified_utf8(encoded) == expected, "decode_modified_utf8 of encoded units");
+  if (expected) {
+    check(modified_utf8_to_utf8(encoded) == *expected, "modified_utf8_to_utf8 of encoded units");
+    check(utf8_to_modified_utf8(*expected) == encoded, "encoded units written again");
+    return;
+  }
+  const auto lossy_units = icu_from_utf8(encoded, true);
+  check(lossy_units.has_value(), "ICU lossy conversion of encoded units failed");
+  const auto lossy = icu_to_utf8(*lossy_units, false);
+  check(lossy.has_value(), "ICU lossy output of encoded units not convertible");
+  check(modified_utf8_to_utf8(encoded) == *lossy, "modified_utf8_to_utf8 of unpaired surrogates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,5 +178,14 @@
   const auto wide_units = icu_from_utf8(*wide_utf8, false);
   check(wide_units.has_value(), "ICU UTF-16 round trip failed");
   check(utf16_to_modified_utf8(wide) == reference_encode(*wide_units), "utf16_to_modified_utf8");
+
+  // Reading units back: as they are, with unpaired surrogates replaced, and with
+  // the upper half folded into the surrogate range so that pairs are common.
+  check_units_read_back(wide);
+  check_units_read_back(*wide_units);
+  std::u16string folded = wide;
+  for (char16_t& unit : folded)
+    if (unit >= 0x8000) unit = static_cast<char16_t>(0xD800 | (unit & 0x7FF));
+  check_units_read_back(folded);
   return 0;
 }
